In the object benchmarks, each benchmark's name is tied to its line in the ratio table only by string literals in main. Each BENCHMARK registration derives the name from the function, and main types it again. If the two drift apart, that comparison silently vanishes from the table while the program still succeeds. The pairing of our side with its C++ reference also appears only at the very end. State each comparison once, so that what runs and what is reported cannot disagree. Benchmark names, run order, time units and printed texts must stay as they are.

The program measures two things, and each of them has a side of ours and a plain C++ side. Today that structure is spread out. Each of the four functions is followed by its own BENCHMARK line, which registers it and picks a time unit. Much later, main calls benchratio::PrintRatio twice and spells the four benchmark names as string literals. Nothing but matching spelling connects a registration to the PrintRatio call that consumes its result.

The weakness is how a mismatch fails. BENCHMARK turns the function's identifier into the benchmark name, so renaming a function renames the benchmark at once. The literal passed to reporter.Best does not follow. Best answers 0 for a name it has not recorded, and PrintRatio returns without printing when either time is 0 or less. That behaviour is right for a run narrowed by a filter, but it also means that a misspelled name produces no message at all.

Take an example. Suppose BM_UnorderedMapGetSet is renamed to BM_StdMapGetSet and its BENCHMARK line follows, but main is overlooked. Suppose also that our side's best time is 120,000 ns and the map's is 80,000 ns. Under the present lines main asks for "BM_UnorderedMapGetSet", receives 0, and the line for 1,000 member sets and gets is missing, although both benchmarks ran. The exit status is still 0.

With the new lines the same rename cannot pass silently. The function is named in kComparisons, so leaving the old identifier there is a compile error. The name string stands beside it, and that one string is used both to register the benchmark and to look up its time. Whether or not I change the string as well, the lookup finds 80,000 ns and the table prints a ratio of 1.500, with the map reported as faster.

So I describe a comparison as data. A Side holds a benchmark name and its routine. A Comparison holds the text of its table line, the short name of the reference, the time unit and the two sides. It has two operations: Register hands both sides to the benchmark library, and Print asks the reporter for both times and passes them to PrintRatio. The program then has one array with two entries, and main walks it once before the run and once after it.

I considered keeping the BENCHMARK lines and only replacing the literals in main with shared name constants. That does not solve the problem, because the macro would still derive its name from the identifier, and the constant would be another copy to keep in step. A local macro that stringifies the function name would remove the last repetition, since the table writes each name once as a string and once as an identifier. I prefer the plain initialiser. The two spellings sit side by side on one line, and a difference between them no longer loses a result, because registration and lookup share the string.

benchmark::RegisterBenchmark is the library's ordinary function for registering at run time. It takes a name and a routine and returns the same kind of object that the macro gives, so the Unit call carries over unchanged. Registration has to happen before the benchmarks run, and RunAll both initialises the library and runs them, so the first loop in main comes before RunAll. This matches the present order of events, where the static registrations are complete before main begins.

The run order has to stay the same, because the console report follows it. The macros register in source order: BM_MemberGetSet, BM_UnorderedMapGetSet, BM_CollectReachable, BM_MarkPointerArray. Register handles ours before ref, and the array lists the member comparison before the collection, so the four names are registered in exactly that sequence. The two table lines also keep their order.

One unit per comparison is enough. Both sides of the member comparison use microseconds today, and both sides of the collection comparison use milliseconds. Moving the unit into Comparison states that the two sides are reported alike, which is what someone comparing the console rows wants. The ratios do not depend on the unit, because the reporter converts every time to nanoseconds before it keeps the best.

A filtered run needs a thought, since it is the legitimate case of a missing time. If only BM_MemberGetSet is selected, the library still knows all four names but runs one of them. Best then answers 0 for "BM_UnorderedMapGetSet", and PrintRatio leaves that line out, just as it does now. I keep that behaviour and do not turn a missing time into an error, because here it is a choice made on the command line.

The measured functions keep their bodies, so the timed loops are untouched. The two structs go beside the constants at the top of the anonymous namespace, and the array goes at the end of it, where all four routines are already defined. The array can be constexpr, as it holds only literals, an enumerator and function addresses. Listing the routines there also keeps them referenced once the macros are gone, so no unused-function warning should appear.

This needs little testing beyond a build. Listing the benchmarks should give the same four names in the same order, and a full run should end with both ratio lines carrying their goal texts and the reference names map and array. A run filtered to one side should print the header and no ratio line. A third comparison would later need its two functions and one more array entry, and main would stay as it is.

@@ -21,6 +21,32 @@
 using benchivox::RuntimeUp;
 constexpr int kNames = 1000;
 constexpr int kObjects = 100000;
+
+// One measured side of a comparison: its routine, and the one name it is
+// registered under and its time is looked up by.
+struct Side {
+  const char* name;
+  void (*run)(benchmark::State& state);
+};
+
+// Our runtime against plain C++ doing the same work: the text of the line in
+// the ratio table, the reference's short name there, and the time unit both
+// sides are reported in.
+struct Comparison {
+  const char* what;
+  const char* refName;
+  benchmark::TimeUnit unit;
+  Side ours;
+  Side ref;
+
+  void Register() const {
+    for (const Side& side : {ours, ref}) benchmark::RegisterBenchmark(side.name, side.run)->Unit(unit);
+  }
+  // Prints nothing when a side did not run (a filter on the command line).
+  void Print(const benchratio::BestCpuReporter& reporter) const {
+    benchratio::PrintRatio(what, reporter.Best(ours.name), reporter.Best(ref.name), refName);
+  }
+};
 
 std::vector<std::string> Names() {
   std::vector<std::string> names;
@@ -49,7 +75,6 @@
   value->Release();
   keys.clear();
 }
-BENCHMARK(BM_MemberGetSet)->Unit(benchmark::kMicrosecond);
 
 void BM_UnorderedMapGetSet(benchmark::State& state) {
   std::vector<std::string> names = Names();
@@ -69,7 +94,6 @@
     }
   }
 }
-BENCHMARK(BM_UnorderedMapGetSet)->Unit(benchmark::kMicrosecond);
 
 // 100,000 objects reachable from one root along prototype links; nothing is
 // swept.
@@ -88,7 +112,6 @@
   for (auto _ : state) IvoxGC::GarbageCollection(false);
   head->Release();
 }
-BENCHMARK(BM_CollectReachable)->Unit(benchmark::kMillisecond);
 
 struct Node {
   bool mark;
@@ -104,17 +127,32 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MarkPointerArray)->Unit(benchmark::kMillisecond);
+
+// The comparisons in the order they run and print.
+constexpr Comparison kComparisons[] = {
+    {
+        "1,000 member sets and gets (goal <= 2)",
+        "map",
+        benchmark::kMicrosecond,
+        {"BM_MemberGetSet", BM_MemberGetSet},
+        {"BM_UnorderedMapGetSet", BM_UnorderedMapGetSet},
+    },
+    {
+        "collect 100,000 objects (goal <= 10)",
+        "array",
+        benchmark::kMillisecond,
+        {"BM_CollectReachable", BM_CollectReachable},
+        {"BM_MarkPointerArray", BM_MarkPointerArray},
+    },
+};
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Comparison& c : kComparisons) c.Register();
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   benchratio::PrintHeader("c++ library");
-  benchratio::PrintRatio("1,000 member sets and gets (goal <= 2)", reporter.Best("BM_MemberGetSet"),
-                         reporter.Best("BM_UnorderedMapGetSet"), "map");
-  benchratio::PrintRatio("collect 100,000 objects (goal <= 10)", reporter.Best("BM_CollectReachable"),
-                         reporter.Best("BM_MarkPointerArray"), "array");
+  for (const Comparison& c : kComparisons) c.Print(reporter);
   benchmark::Shutdown();
   return 0;
 }
